The temporary object writer holds its records in a 64 KiB buffer, but its tests do not go past that size. Please cover imports that outgrow the buffer. The file must still hold every record once and in order. When the disk refuses bytes while records are still being added, the writer must not report a finished file, since the second pass depends on that answer.

ZRXTmpObjectWriter sends its text through a ZRXWriter, whose buffer is ZRXWriter::kCapacity, or 65536 bytes. A write that would take the buffered bytes beyond that flushes them first, and a single larger piece is buffered whole. A test with a few short records therefore sees one flush, the one in finish(). A real import can produce thousands of anchors, and then flushes happen in the middle of the appends. A byte lost, doubled or moved at such a flush would go unnoticed by small cases, so I want cases that are large by construction.

For the successful path I append 4000 records whose values are the numbers 0 to 3999, with one value of kCapacity + 1 bytes placed after the first 2000. A short record takes 38 bytes plus its digits, so the first 2000 records alone come to 82890 bytes and already pass the buffer. The long value then covers the piece that is larger than the whole buffer. For the value "7" the expected text is an OBJECT line, the A line with N "Name" and V "7", and the closing line. I compare the complete file with text built next to the appends instead of reading it back through the parser, because a byte comparison also catches a misplaced newline and does not depend on how the parser treats a very long tag.

Before finish() I also read the file once. It must not be empty, which proves that a flush really happened during the appends, and what it holds must be a prefix of the expected text. Without this check the test could silently stop covering its subject if the buffer grew. The comparisons of large text use a plain boolean, because EXPECT_EQ on strings of this size would try to print a line-by-line difference of thousands of lines on failure.

The failing path needs the same treatment. finish() promises false when a write failed before or now, and only a flush during an append exercises "before" for the first call of finish(). Two values of 65536 bytes sent to /dev/full force that: the buffer cannot hold both, so the bytes are refused while appending. append() is documented as always true, so I pin that down as well, and then finish() has to be the call that reports the loss. With a one-byte value such as "x", by contrast, the refusal comes only when finish() flushes.

This second writer needs a symbolic link of its own. An opened writer removes its path when it is destroyed, so reusing the first link would probably create an ordinary file there, and finish() would then rightly succeed. The closing check that /dev/full still exists now follows both writers, so its comment has to speak of both. ZRXWriter is already declared through the writer's own header, so no new include is necessary.

@@ -147,6 +147,32 @@
   std::vector<TmpRecord> read;
   ASSERT_TRUE(zrtest::readTmpRecords(path, &read));
   EXPECT_EQ(read, expected);
+}
+
+// Records that outgrow the writer's buffer reach the file in several writes:
+// none is lost, doubled or moved where the buffer is flushed.
+TEST(ZRXTmpObjectWriterTest, RecordsBeyondTheBufferKeepTheirBytesAndOrder) {
+  zrtest::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  // Short values that fill the buffer together, and among them one that exceeds it alone.
+  std::vector<std::string> values;
+  for (int i = 0; i < 4000; ++i) values.push_back(std::to_string(i));
+  values.insert(values.begin() + 2000, std::string(ZRXWriter::kCapacity + 1, 'x'));
+  ZRXTmpObjectWriter writer;
+  ASSERT_TRUE(writer.open(path.c_str()));
+  std::string expected = kHead;
+  for (const std::string& v : values) {
+    ASSERT_TRUE(writer.append(makeObject({{"Name", {v}}})));
+    expected += "<OBJECT>\n<A N=\"Name\" V=\"" + v + "\"/>\n</OBJECT>\n";
+  }
+  EXPECT_EQ(writer.count(), static_cast<int>(values.size()));
+  // Part of the records is in the file before finish(), so the buffer was flushed on the way.
+  const std::string early = zrtest::readFile(path);
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+  ASSERT_TRUE(writer.finish());
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(zrtest::readFile(path) == expected + kTail);
 }
 
 // xmllint accepts the finished files; ElementTree gives back N and V of
@@ -249,8 +275,21 @@
     // A failed finish() keeps failing when it is called again.
     EXPECT_FALSE(writer.finish());
   }
+  // A link of its own, as the first writer may have removed the other one.
+  const std::string link2 = dir.path() + "/full2";
+  ASSERT_EQ(::symlink("/dev/full", link2.c_str()), 0);
+  {
+    // The buffer cannot hold both values, so the write already fails during an append; append()
+    // still answers true and finish() reports the failure.
+    const std::string large(ZRXWriter::kCapacity, 'x');
+    ZRXTmpObjectWriter writer;
+    ASSERT_TRUE(writer.open(link2.c_str()));
+    EXPECT_TRUE(writer.append(makeObject({{"Name", {large}}})));
+    EXPECT_TRUE(writer.append(makeObject({{"Name", {large}}})));
+    EXPECT_FALSE(writer.finish());
+  }
   struct stat st;
-  // The writer's cleanup removed or left the link, but /dev/full itself is still there.
+  // The writers' cleanup removed or left the links, but /dev/full itself is still there.
   EXPECT_EQ(::stat("/dev/full", &st), 0);
 }
 
